In the test support for the simulated bridge, `putLampState` returns true as soon as the bridge answers, whatever the answer says. A bridge can answer and still refuse the change by returning a list that contains errors. A test that sets up a lamp this way then carries on with a lamp that is not in the expected state, and it fails later for no obvious reason. `putLampState` should return false when the answer reports an error for any of the keys, and the test output should show a warning for each refusal with its reason. Accepted changes must still return true.

`putLampState` sends a PUT through `exchange` and returns `has_value()` on the result. The content of the answer is dropped at that point. `exchange` returns `std::nullopt` when the reply is unfinished or has a network error, and otherwise it returns the body as it came. The boolean that a test receives therefore means that the bridge answered. It does not mean that the lamp took the new state.

The difference matters because a lamp API of this kind usually reports refusals inside a normal answer. The body is a JSON array with one entry per key, and each entry holds either a `success` or an `error` object. I expect the simulated bridge to follow this form, since it stands in for a real bridge, but its exact replies still have to be checked against the simulator. If a refusal came with an HTTP error status instead, `reply->error()` would already turn it into no answer, and `putLampState` would already return false.

Take a PUT for lamp 1 that sets `bri`, answered with `[{"error":{"type":201,"address":"/lights/1/state/bri","description":"not modifiable"}}]`. Today `exchange` returns those bytes, `has_value()` is true, and the test believes that the brightness has been set. With the change, the entry is recognised as a refusal, the call returns false, and the warning reads "Lamp 1: the bridge refused /lights/1/state/bri: not modifiable (error 201)". An answer of `[{"success":{"/lights/1/state/on":true}}]` contains no error, so it returns true as it does today and prints nothing.

I want the check in `putLampState` and not in `exchange`. `exchange` is the transport: it knows whether an answer arrived, and its optional result expresses exactly that. If it also returned nothing for a refusal, the two cases would become indistinguishable, and the reason would be lost before anyone could print it. A short comment at its `return` should say that a refusal still counts as an answer there, because that is the detail that is easy to overlook.

The parsing goes into a small function in an unnamed namespace, which takes the raw bytes and returns one text per error entry. It needs no access to the object, so the class declaration stays as it is. Returning texts instead of a boolean serves both purposes: an empty list means success, and the texts are what the warnings print. The only new header this requires is `QJsonArray`.

The warning belongs to the feature because the return type is a plain `bool`. A `QVERIFY` around the call can only say that the expression was false, and with this change false has two meanings: no answer, or a refusal. Qt Test prints `qWarning` messages with the running test, so the reason appears next to the failed check. When the bridge does not answer, the call returns false without a warning, and the two cases can be told apart in the output.

A mixed answer needs a decision. If the bridge accepts `on` and refuses `bri`, the lamp has changed, but not in the way that the caller asked for. I treat this as false, because a caller that prepares a lamp wants the whole state it passed. The comment in `putLampState` should say that the accepted keys may nevertheless have taken effect, so that nobody reads false as a guarantee that the lamp is untouched.

A stricter rule would require a `success` entry for each key that was sent. I decide against it because it ties the helper to the exact addresses in the answer, and a bridge that shortens its confirmations would then look like one that refuses. Looking only for `error` entries is more tolerant. An empty body, or a body that is not an array, gives an empty `QJsonArray` and therefore still counts as accepted, just as it does now. An `error` entry without the usual fields must not be skipped either, so missing texts get a fallback, and the entry still makes the call return false.

The existing callers should be unaffected. The presets and groups test wraps `putLampState(1, on)` and `putLampState(1, changed)` in `QVERIFY`, and it compares the lamp's colour with `changed` through `lampState`. The keys in that comparison must therefore be accepted already. The signature and the request itself do not change, so the bridge receives the same PUT as before.

A test should pin down both outcomes against the running simulator: an ordinary change to an existing lamp returns true, and a change that the simulator refuses returns false. A lamp number beyond those passed to `start` is probably the simplest refusal to provoke. The file's opening comment also needs a sentence about this, since it explains what the state functions give when the bridge does not answer but says nothing about an answer that refuses.

@@ -3,18 +3,47 @@
  * standard output, which gives the address it listens on and one line per request it received, and
  * exchange sends HTTP requests to that address. start must succeed before any exchange, because
  * the address stays empty until an output line names it. The state queries build on exchange, and
- * each gives nothing, or an empty object, when the bridge does not answer.
+ * each gives nothing, or an empty object, when the bridge does not answer. putLampState also reads
+ * what the answer says: it is false when the bridge refused any of the keys, and a warning in the
+ * test output then gives the reason for each refusal.
  */
 #include "SimBridgeProcess.h"
 #include "StopProcess.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// One text for each error entry in the bridge's answer to a change; empty when it refused nothing.
+// For example, [{"success":{"/lights/1/state/on":true}},
+// {"error":{"type":201,"address":"/lights/1/state/bri","description":"not modifiable"}}]
+// gives the single text "/lights/1/state/bri: not modifiable (error 201)".
+QStringList refusalsIn(const QByteArray& reply) {
+    QStringList refusals;
+    // An answer that is not a JSON array yields an empty array here, and so no refusals.
+    const QJsonArray entries = QJsonDocument::fromJson(reply).array();
+    for (const auto entry : entries) {
+        const QJsonValue error = entry.toObject().value("error");
+        if (error.isUndefined())
+            continue;
+        // An error entry counts even when it lacks the usual fields.
+        const QJsonObject details = error.toObject();
+        const QString address = details.value("address").toString(QStringLiteral("unknown address"));
+        const QString reason = details.value("description").toString(QStringLiteral("no reason given"));
+        const QString type = QString::number(details.value("type").toInt());
+        refusals << QStringLiteral("%1: %2 (error %3)").arg(address, reason, type);
+    }
+    return refusals;
+}
+
+} // namespace
 
 SimBridgeProcess::~SimBridgeProcess() {
     stopProcess(m_process);
@@ -74,6 +103,8 @@
     reply->deleteLater();
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
+    // A refusal that the bridge puts in the body of a normal reply is still an answer here; the
+    // caller has to look for it.
     return reply->readAll();
 }
 
@@ -96,7 +127,14 @@
 }
 
 bool SimBridgeProcess::putLampState(int number, const QJsonObject& state) {
-    return exchange("PUT", QStringLiteral("/api/%1/lights/%2/state").arg(knownUser).arg(number),
-                    QJsonDocument(state).toJson(QJsonDocument::Compact))
-        .has_value();
+    const auto reply = exchange("PUT", QStringLiteral("/api/%1/lights/%2/state").arg(knownUser).arg(number),
+                                QJsonDocument(state).toJson(QJsonDocument::Compact));
+    if (!reply)
+        return false;
+    // The bridge judges each key by itself, so the others may have taken effect although one was
+    // refused. The caller asked for the whole state, and a part of it counts as a failure.
+    const QStringList refusals = refusalsIn(*reply);
+    for (const QString& refusal : refusals)
+        qWarning("Lamp %d: the bridge refused %s", number, qPrintable(refusal));
+    return refusals.isEmpty();
 }
